The scene-loading tests cover only the first load of a fresh scene, always with track 3 and driver 4. Nothing shows that a scene that has been torn down can be set up again for another race that takes its own track and driver from the settings. A start is checked once, although the comment speaks of every start. The drawing case does not check where the road ends, that the view stack is balanced, or that a frame is skipped on request. Please cover these cases and keep the existing checks, because a mistake left over from one race only shows in the next.

The loading test makes one pass: the scene is loaded, the race's log is read, the track is started once, and the scene is destroyed. The settings are fixed before that, with the record in slot 3 of mTrackRes, mTrackId 3 and mPlayerDriver 4. A load that ignored the settings and always used those values would pass. So would a Destroy that left something behind which breaks the next load, because no second load follows it.

The most useful addition is therefore a second race on the same scene. I load once, tear down, change the settings, set the scene up again and load again. The scene's own contract says that Destroy undoes what Initialize and the loading made, so a second round should behave like the first. The race's init record helps here too: it logs "init" only when the texture manager it receives is the scene's current one and is not null, so a manager that Initialize failed to renew would probably show up as "init?".

For the second race I want a different track slot, but I do not want a second ring. Opening another archive beside the first would bring in fixture behaviour that has nothing to do with the scene. Instead I move the same record from slot 3 to slot 5, set slot 3 to null and choose track 5 and driver 2. If the load still read slot 3, it would get no record at all. With the present settings the race records "cars 4 on track"; for the second race the expected record is "cars 2 on track". The " on track" part also shows that the track is in place before the karts are made.

Both loads deserve the same checks, so the assertions on the track, the sky, the collision world, the camera index and the log move into the fixture as expectLoaded. The kart record is its only parameter. Copying the block would be the other option, but then two versions of the loading order could drift apart. The fatal assertions now sit inside a helper, where they end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing track still ends the test before anything dereferences it.

The present order check has a gap that is cheap to close. It looks at the first three log entries and the last four, and the entries between them are unchecked. A second init in the middle would go unnoticed. Since the middle belongs to the track's own loading steps, every entry except the set-up call and the kart call should be "loading". For a log of n entries, the count of "loading" must be n - 2. With a stray extra "init" it would be n - 3, and the check would fail.

The tear-down checks get the same treatment in destroyScene: clear the log, destroy, expect exactly one "release", and expect null for the track, the sky and the collision world. In the second race this runs twice, once per load. The fixture's TearDown calls Destroy after that, which already happens in the present loading test, so it adds no new demand on the scene.

Setting up again needs the same steps as SetUp, so I put them in startScene and call it from both places. It clears the log before Initialize, not after it. Clearing afterwards would hide a loading step that Initialize might advance, and the present check that log[0] is the camera's step and log[1] is "init" would lose some of its strength. It also assigns scene.mRace again, so the test does not depend on whether Destroy keeps that pointer.

Between the two races I release the collision processor. The services helper does the same at the end of a test, and the next use makes a fresh one. This keeps the second load about the scene and the settings. Whether a load also copes with a processor left over from an earlier track is a separate question, which I leave out of this case.

The comment in the loading test says that every start begins in the start section, but only one start is made. Right after loading, that cannot tell a start that sets the section from a section that was already right. So I put the track into another section and start again. If the start index is 0, I use section 1, otherwise section 0, and I first require more than one section so that the choice is valid. The section must then be the start section again.

The drawing case checks one red pixel at column 160, row 150, and black pixels at row 100 and at column 40. A road drawn far too large could still pass. The quad is centred at z = -20 with half size 4, so it runs from z = -16 to z = -24. With the eye 5 above it and a half-height of 120 rows, the near edge falls at 120 + 120 * 5 / 16 = 157.5 and the far edge at 120 + 120 * 5 / 24 = 145. Row 165 and row 135 must therefore be black, where the present checks would accept red.

Sideways, the half width of 4 at distance 20 comes to about 24 columns from the centre, assuming square pixels. I check red at columns 150 and 170 and black at 110 and 210. These points keep well away from the edges, so rasterisation rounding cannot decide the result.

The scene promises to draw nothing while mSkipRender is set, and the drawing case is a good place to check it because the road is known to be in view. I take the skipped shot first and require every pixel to be black, then clear the flag and take the normal shot. The order matters: screenShot clears the colour buffer, and I do not want a second real frame to depend on depth values left by an earlier one. The red pixel afterwards also shows that the black frame came from the flag and not from a badly placed camera.

Rendering also pushes the view and is meant to pop it at the end. A missing pop would not change the first picture, only exhaust the stack over many frames. I read GL_MODELVIEW_STACK_DEPTH before and after the drawn frame and expect the same value. I compare the two readings instead of expecting a fixed depth, so the check does not depend on what the fixture leaves on the stack. The only new include is algorithm, for std::count.

@@ -1,7 +1,8 @@
 // The race scene's loading: the race's set-up, the track from the track
 // table, the karts with the settings' player driver, in that order with
 // the loading screen advanced between the steps; then the tear-down of
-// what the loading made.
+// what the loading made, and the next race loaded into the same scene.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +61,9 @@
         GameLogicData::sm_instance->mTrackRes[3] = ring->trackRecord();
         GameLogicData::sm_instance->getRaceSettings().mTrackId = 3;
         GameLogicData::sm_instance->getRaceSettings().mPlayerDriver = CarDriverInfo::DriverType(4);
-        race.mScene = &scene;
-        scene.mRace = &race;
         gLog = &race.log;
         LoadingHook::SetLoadingUpdate([] { gLog->push_back("loading"); });
-        qzk_test::captureStdout([this] { scene.Initialize(); });
+        startScene();
     }
     void TearDown() override {
         qzk_test::captureStdout([this] { scene.Destroy(); });
@@ -74,6 +73,42 @@
         EXPECT_EQ(gxGetTextureManager()->count(), 0u);
         ring.reset();
         GLPort::GGLState = GLPort::GLStateBlock(0);
+    }
+    // The scene set up for a race, with an empty log.
+    void startScene() {
+        race.mScene = &scene;
+        scene.mRace = &race;
+        race.log.clear();
+        qzk_test::captureStdout([this] { scene.Initialize(); });
+    }
+    // What a load leaves: the race world in place, made in order, with cars
+    // as the race's record of its karts. The track's own loading steps
+    // advance the screen too; the scene's steps are the ones around the
+    // race's calls and the last two.
+    void expectLoaded(const std::string& cars) {
+        ASSERT_NE(scene.mTrack, nullptr);
+        EXPECT_EQ(scene.mTrack->trackInfo()->getNumDisplayLists(), 1);
+        EXPECT_NE(scene.mSkyBox, nullptr);
+        ASSERT_NE(scene.mCollideWorld, nullptr);
+        EXPECT_EQ(CameraManager::mCameraIndex, CameraType_Race);
+        const std::vector<std::string>& log = race.log;
+        ASSERT_GE(log.size(), 8u);
+        EXPECT_EQ(log[0], "loading");  // the camera
+        EXPECT_EQ(log[1], "init");
+        EXPECT_EQ(log[2], "loading");
+        const std::vector<std::string> tail(log.end() - 4, log.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"loading", cars, "loading", "loading"}));
+        // The race is called once for its set-up and once for its karts.
+        EXPECT_EQ(size_t(std::count(log.begin(), log.end(), "loading")), log.size() - 2);
+    }
+    // Destroys the loaded scene: the race released once, the world gone.
+    void destroyScene() {
+        race.log.clear();
+        qzk_test::captureStdout([this] { scene.Destroy(); });
+        EXPECT_EQ(race.log, (std::vector<std::string>{"release"}));
+        EXPECT_EQ(scene.mTrack, nullptr);
+        EXPECT_EQ(scene.mSkyBox, nullptr);
+        EXPECT_EQ(scene.mCollideWorld, nullptr);  // the world load made is gone
     }
     qzk_test::TempFolder folder;
     std::unique_ptr<trackdraw::DrawableRing> ring;
@@ -87,21 +122,7 @@
     const std::string out = qzk_test::captureStdout([this] { scene.load(); });
     EXPECT_FALSE(CarRenderer::sDrawLight);  // cleared with the track loaded
     EXPECT_NE(out.find("Scene:load()!\n"), std::string::npos) << out;
-    ASSERT_NE(scene.mTrack, nullptr);
-    EXPECT_EQ(scene.mTrack->trackInfo()->getNumDisplayLists(), 1);
-    EXPECT_NE(scene.mSkyBox, nullptr);
-    ASSERT_NE(scene.mCollideWorld, nullptr);
-    EXPECT_EQ(CameraManager::mCameraIndex, CameraType_Race);
-
-    // The track's own loading steps advance the screen too; the scene's
-    // steps are the ones around the race's calls and the last two.
-    const std::vector<std::string>& log = race.log;
-    ASSERT_GE(log.size(), 8u);
-    EXPECT_EQ(log[0], "loading");  // the camera
-    EXPECT_EQ(log[1], "init");
-    EXPECT_EQ(log[2], "loading");
-    const std::vector<std::string> tail(log.end() - 4, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"loading", "cars 4 on track", "loading", "loading"}));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded("cars 4 on track"));
 
     // Every start begins in the track's start section.
     const TrackInfo* info = scene.mTrack->trackInfo();
@@ -109,18 +130,40 @@
     ASSERT_NE(scene.mTrack->getCurrentSection(), nullptr);
     EXPECT_EQ(scene.mTrack->getCurrentSection(), info->getTrackSection(info->getStartSectionIndex()));
 
-    race.log.clear();
-    qzk_test::captureStdout([this] { scene.Destroy(); });
-    EXPECT_EQ(race.log, (std::vector<std::string>{"release"}));
-    EXPECT_EQ(scene.mTrack, nullptr);
-    EXPECT_EQ(scene.mSkyBox, nullptr);
-    EXPECT_EQ(scene.mCollideWorld, nullptr);  // the world load made is gone
+    // Also when the track was left in another section.
+    ASSERT_GT(info->getNumSections(), 1);
+    const int start = info->getStartSectionIndex();
+    scene.mTrack->setCurrentSection(info->getTrackSection(start == 0 ? 1 : 0));
+    scene.NotifySceneReadyStageBegin();
+    EXPECT_EQ(scene.mTrack->getCurrentSection(), info->getTrackSection(start));
+
+    destroyScene();
+}
+
+// The next race on the same scene: the settings name another slot of the
+// track table (the first one is empty by then) and another driver.
+TEST_F(SceneLoadTest, TheNextRaceLoadsItsOwnTrackAndDriver) {
+    qzk_test::captureStdout([this] { scene.load(); });
+    ASSERT_NO_FATAL_FAILURE(expectLoaded("cars 4 on track"));
+    destroyScene();
+    CollisionProcessor::sRelease();  // the next track's load makes a fresh one
+
+    GameLogicData* data = GameLogicData::sm_instance;
+    data->mTrackRes[5] = data->mTrackRes[3];
+    data->mTrackRes[3] = nullptr;
+    data->getRaceSettings().mTrackId = 5;
+    data->getRaceSettings().mPlayerDriver = CarDriverInfo::DriverType(2);
+    startScene();
+    qzk_test::captureStdout([this] { scene.load(); });
+    ASSERT_NO_FATAL_FAILURE(expectLoaded("cars 2 on track"));
+    destroyScene();
 }
 
 // The loaded track drawn by the scene under its race camera: from (0, 5, 0)
 // looking along -z with a 90-degree view, the red road quad at z = -20 (5
 // below the eye) shows a quarter of the half-height below the centre, at
-// row 150; above the horizon nothing is drawn.
+// row 150; above the horizon nothing is drawn. The quad's edges at z = -16
+// and z = -24 lie between rows 135 and 165. A skipped frame stays black.
 TEST_F(SceneLoadTest, TheSceneDrawsTheLoadedRoadUnderTheRaceCamera) {
     ASSERT_TRUE(racedisplay_test::useConfiguration({{"Camera", {{"CullFarPlane_Far", "float", "200"}}}}));
     qzk_test::captureStdout([this] { scene.load(); });
@@ -131,10 +174,22 @@
     camera->calculate();
     camera->section = const_cast<TrackSection*>(scene.mTrack->trackInfo()->getTrackSection(0));
     scene.mTrack->update(68, camera);
+    scene.mSkipRender = True;
+    const auto skipped = qzk_test::screenShot([this] { scene.render(); });
+    EXPECT_EQ(size_t(std::count(skipped.begin(), skipped.end(), qzk_test::kBlack)), skipped.size());
+    scene.mSkipRender = False;
+
+    GLint depthBefore = 0, depthAfter = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     const auto shot = qzk_test::screenShot([this] { scene.render(); });
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);  // the pushed view is popped
     EXPECT_EQ(qzk_test::pixelAt(shot, 160, 150), qzk_test::kRed);
     EXPECT_EQ(qzk_test::pixelAt(shot, 160, 100), qzk_test::kBlack);
     EXPECT_EQ(qzk_test::pixelAt(shot, 40, 150), qzk_test::kBlack);
+    for (int x : {150, 170}) EXPECT_EQ(qzk_test::pixelAt(shot, x, 150), qzk_test::kRed) << x;
+    for (int x : {110, 210}) EXPECT_EQ(qzk_test::pixelAt(shot, x, 150), qzk_test::kBlack) << x;
+    for (int y : {135, 165}) EXPECT_EQ(qzk_test::pixelAt(shot, 160, y), qzk_test::kBlack) << y;
 }
 
 }  // namespace
